The guard-page tests compare too little to catch some parser mistakes. The scans only run over bytes they never stop at, and the parser only runs with its default scan form. The comparison with an ordinary buffer covers only status, consumed bytes, error and, once a request ends, its target. A wrong method, body framing or connection flag therefore passes unnoticed. Please have these tests also cover scans that meet a stop byte, both scan forms, header lines with a bad byte, and the method, framing, content length, connection and 100-continue facts, including for incomplete requests.

The guard page catches exactly one kind of mistake: a read beyond the last byte of the input, which faults. Every other mistake has to show up in what the tests compare. I start from what they compare today, because that decides which errors can pass silently even though the inputs are placed against the page.

The scan test fills a run with one byte the scan passes over, for every length up to 48, and expects the end of the input back. That checks the bound, but no scan ever has to return early. The bulk forms compute a mask and return the position of its first set bit, and that path never runs in this test. A scan that returned `end` unconditionally would pass.

The stop byte belongs in the same table as the filler, because each scan has its own idea of what ends it. CR works for field values, a blank for targets and a colon for tokens, and all three follow from the scan definitions. For each length I put the stop byte at each position in turn and expect a pointer to that position. The last position matters most, since the stop byte is then the final readable byte before the guard page.

As an example, take `scan::tokenBulk` over 20 bytes of `k`. Today the only expectation is `input + 20`. With a colon at index 17, the scan must take one block of sixteen, fall through to the plain loop and return `input + 17`. With the colon at index 5, the first block's mask must give `input + 5`. At length 0 there is no position to fill, so the inner loop does nothing and the existing check for the end still covers that case.

On the parser side, `Outcome` holds the status, the consumed count, the error and the target. `RequestHead` holds more than that: the method, the body framing, the content length and the flags for close, keep-alive and 100-continue. All but the method depend on the parser recognising field names and values, which is where its word-at-a-time compares do their work. If one of them goes wrong only for a certain placement of the input, `Outcome` has no member that could differ.

The two-piece case shows why this matters. The second piece is placed over the first, so a parser that still pointed into the first piece would read overwritten bytes, often inside the readable page and therefore without a fault. Take a request with `Connection: close`, cut after `clo`. If the overwritten bytes made the parser miss the token, `connectionClose` would be false on the guarded side and true on the ordinary one. Today both outcomes still have the same status, consumed count, error and target, so the assertion holds. With the flag in `Outcome`, they differ.

There is also a gap for input that ends early. When every piece gives `NeedMore`, `parse` returns an empty target whatever the parser holds, so most cut-short prefixes are compared by status and consumed count alone. I let the loop break on a final status and build a single `Outcome` from `parser.head()` after it. A prefix such as `GET /aaa` then compares the method and whatever part of the target the parser has kept. I need not assume what it keeps, because both sides receive the same bytes in the same pieces and must agree.

The error needs some care in that restructuring. `ParseResult` documents its error as meaningful only on `Failed`, and the present code puts a default value there for `NeedMore`. I keep that default for `NeedMore` and pass on the parser's own value otherwise, exactly as the existing return does. The existing comparisons therefore stay as strict as they are.

`RequestParser` takes a scan form and defaults to `Scan::Bulk`, so the parser tests never run `Scan::Plain`. I pass the form into `parse` and loop over both forms in both parser tests. Each form is compared with itself on an ordinary buffer. I considered comparing bulk with plain directly, but the fuzzer already holds one to the other, and this test asks a different question: whether placement against the page changes anything. Comparing like with like keeps a failure easy to interpret.

The generated requests also need lines in which a scan stops at something wrong. I add two families that use the same run length `n` as their neighbours: a field name with `@` after the run, and a field value with DEL after it. Neither byte is allowed where it stands, and the run moves it across the sixteen-byte blocks. `RequestError` has a value for each of the two faults, so the error member should now take part in the comparison with a real value. I do not assert which error comes back, since the purpose here is equality between the two placements.

I keep `operator==` defaulted, so each new member joins the comparison without further code. The stream operator has to print the new members as well, otherwise a failure on, say, `connectionKeepAlive` would show two identical-looking outcomes. For the same reason, the assertion messages name the scan form. The scan test's name and comment speak only of scans that find nothing, so both need to change once the stop bytes are included.

The cost is modest. The scan test gains one call per position in runs of at most 48 bytes, and the parser tests double their runs and gain two requests for each of the 41 values of `n`. The guarded page is mapped once per test and grows only if an input does not fit, so the extra work is mainly copying and parsing short strings. No shared header needs to change, because the constructor parameter and the head's members are already public.

@@ -24,22 +24,31 @@
 };
 
 // Runs of bytes that no scan stops at, of every length up to three blocks: each scan must come
-// back with the end of its input.
-TEST_F(GuardPageTest, ScansThatFindNothingStopAtTheEndOfTheirInput) {
+// back with the end of its input. With one stop byte in the run, at each place in turn, it must
+// come back with that byte.
+TEST_F(GuardPageTest, ScansComeBackWithTheirStopByteOrTheEndOfTheirInput) {
   struct Scan {
     const char* name;
     const char* (*find)(const char*, const char*) noexcept;
     char filler;
+    char stop;
   };
   const Scan scans[] = {
-      {"field value bulk", scan::fieldValueBulk, 'v'}, {"field value plain", scan::fieldValuePlain, 'v'},
-      {"target bulk", scan::targetBulk, 't'},           {"target plain", scan::targetPlain, 't'},
-      {"token bulk", scan::tokenBulk, 'k'},             {"token plain", scan::tokenPlain, 'k'},
+      {"field value bulk", scan::fieldValueBulk, 'v', '\r'}, {"field value plain", scan::fieldValuePlain, 'v', '\r'},
+      {"target bulk", scan::targetBulk, 't', ' '},           {"target plain", scan::targetPlain, 't', ' '},
+      {"token bulk", scan::tokenBulk, 'k', ':'},             {"token plain", scan::tokenPlain, 'k', ':'},
   };
   for (const Scan& s : scans) {
     for (std::size_t length = 0; length <= 48; ++length) {
       const char* input = guard.place(std::string(length, s.filler));
       EXPECT_EQ(s.find(input, input + length), input + length) << s.name << ", length " << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string stopped(length, s.filler);
+        stopped[at] = s.stop;
+        const char* bytes = guard.place(stopped);
+        EXPECT_EQ(s.find(bytes, bytes + length), bytes + at)
+            << s.name << ", length " << length << ", stop byte at " << at;
+      }
     }
   }
 }
@@ -48,40 +57,61 @@
   ParseStatus status;
   std::size_t consumed;
   RequestError error;
+  std::string method;
   std::string target;
+  BodyFraming framing;
+  std::uint64_t contentLength;
+  bool connectionClose;
+  bool connectionKeepAlive;
+  bool expectContinue;
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "status " << static_cast<int>(o.status) << ", consumed " << o.consumed << ", error "
-             << static_cast<int>(o.error) << ", target " << o.target;
+             << static_cast<int>(o.error) << ", method " << o.method << ", target " << o.target << ", framing "
+             << static_cast<int>(o.framing) << ", content length " << o.contentLength << ", close "
+             << o.connectionClose << ", keep-alive " << o.connectionKeepAlive << ", expect continue "
+             << o.expectContinue;
 }
 
 // The input in two pieces cut at `cut`; each piece is placed against the guard page when
 // `guarded` (the second then overwrites the first, which the parser must not need any more).
-Outcome parse(const std::string& input, std::size_t cut, GuardedPage* guard) {
-  RequestParser parser(test_support::fixedMemoryBudget());
+Outcome parse(const std::string& input, std::size_t cut, RequestParser::Scan form, GuardedPage* guard) {
+  RequestParser parser(test_support::fixedMemoryBudget(), form);
   parser.reset(false);
+  ParseResult result{.status = ParseStatus::NeedMore, .consumed = 0, .error = {}};
   std::size_t total = 0;
   for (const std::string_view piece : {std::string_view(input).substr(0, cut), std::string_view(input).substr(cut)}) {
     const char* bytes = guard != nullptr ? guard->place(piece) : piece.data();
-    const ParseResult result = parser.feed(bytes, piece.size());
+    result = parser.feed(bytes, piece.size());
     total += result.consumed;
-    if (result.status != ParseStatus::NeedMore) {
-      return {.status = result.status,
-              .consumed = total,
-              .error = result.error,
-              .target = std::string(parser.head().target)};
-    }
+    if (result.status != ParseStatus::NeedMore) break;
   }
-  return {.status = ParseStatus::NeedMore, .consumed = total, .error = {}, .target = {}};
+  const RequestHead& head = parser.head();
+  return {.status = result.status,
+          .consumed = total,
+          .error = result.status == ParseStatus::NeedMore ? RequestError{} : result.error,
+          .method = head.method,
+          .target = head.target,
+          .framing = head.framing,
+          .contentLength = head.contentLength,
+          .connectionClose = head.connectionClose,
+          .connectionKeepAlive = head.connectionKeepAlive,
+          .expectContinue = head.expectContinue};
 }
 
-// Requests whose parts end at every offset around the scans' blocks and the compares' words.
+// The parser runs with each of its scan forms.
+constexpr RequestParser::Scan scanForms[] = {RequestParser::Scan::Bulk, RequestParser::Scan::Plain};
+
+// Requests whose parts end at every offset around the scans' blocks and the compares' words, some
+// of them at a byte that a field name or value may not hold.
 std::vector<std::string> requests() {
   std::vector<std::string> made;
   for (std::size_t n = 0; n <= 40; ++n) {
+    made.push_back("GET / HTTP/1.1\r\nHost: h\r\nX-" + std::string(n, 'n') + "@: value\r\n\r\n");
+    made.push_back("GET / HTTP/1.1\r\nHost: h\r\nX-Field: " + std::string(n, 'v') + "\x7F\r\n\r\n");
     made.push_back("GET /" + std::string(n, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n");
     made.push_back("GET / HTTP/1.1\r\nHost: h\r\nX-" + std::string(n, 'n') + ": value\r\n\r\n");
     made.push_back("GET / HTTP/1.1\r\nHost: h\r\nX-Field: " + std::string(n, 'v') + "\r\n\r\n");
@@ -100,8 +130,10 @@
     ASSERT_LE(request.size(), guard.capacity());
     for (std::size_t length = 0; length <= request.size(); ++length) {
       const std::string prefix = request.substr(0, length);
-      ASSERT_EQ(parse(prefix, prefix.size(), &guard), parse(prefix, prefix.size(), nullptr))
-          << "the first " << length << " bytes of " << request;
+      for (const RequestParser::Scan form : scanForms) {
+        ASSERT_EQ(parse(prefix, prefix.size(), form, &guard), parse(prefix, prefix.size(), form, nullptr))
+            << "the first " << length << " bytes of " << request << ", scan form " << static_cast<int>(form);
+      }
     }
   }
 }
@@ -109,7 +141,10 @@
 TEST_F(GuardPageTest, TheParserFedInTwoPiecesReadsOnlyEachPiece) {
   for (const std::string& request : requests()) {
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
-      ASSERT_EQ(parse(request, cut, &guard), parse(request, cut, nullptr)) << request << " cut at " << cut;
+      for (const RequestParser::Scan form : scanForms) {
+        ASSERT_EQ(parse(request, cut, form, &guard), parse(request, cut, form, nullptr))
+            << request << " cut at " << cut << ", scan form " << static_cast<int>(form);
+      }
     }
   }
 }
